The logger helper tests do not cover stderrIsJournal, although its answer decides whether log lines reach the journal once, twice or without a priority. Please cover a matching stream, a redirected descriptor, a different device and an unset JOURNAL_STREAM, without needing systemd.

The summary at the top of these tests lists level names, the starting level, stack frames and the syslog prefix. The journal check is missing from that list. stderrIsJournal is declared with those helpers, and the logger relies on it: when standard error is the journal's stream, console lines carry their priority and the system-log copy is left out. A wrong true would therefore lose the system-log copy, and a wrong false would probably record each line twice.

The function takes both the environment lookup and the descriptor as parameters, so the test needs neither setenv nor a redirected descriptor 2. LookupIn already feeds variables from a map, and I use it the same way, with named maps because the lookup only refers to them. For the stream I choose a socket pair over a temporary file, because the real journal stream is a socket too. Its two ends also have separate inodes on the same device, so the second end can stand for standard error redirected after systemd set the variable.

Suppose the first end has device 8 and inode 4711, and the second end has inode 4712. With JOURNAL_STREAM set to "8:4711", the first end must give true and the second false. With "9:4711", the first end must give false, which catches a comparison that looks at the inode alone. With an empty map the variable is absent, and the answer must be false again. At present these tests state none of these expectations. I take the real numbers from fstat, since they differ on every run.

I leave malformed values out, because the declaration only describes the "DEVICE:INODE" form. The checks after the setup are EXPECT ones, so a failure still reaches the two close calls. socketpair needs its system header, and the summary has to name the new subject. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the level names, the choice of a starting level, the selection of stack frames and the
- * form of the syslog prefix. Most cases are tables whose row text is printed on failure.
+ * Tests the level names, the choice of a starting level, the recognition of the journal's stream,
+ * the selection of stack frames and the form of the syslog prefix. Most cases are tables whose row
+ * text is printed on failure.
  * Environment variables are fed in through LookupIn rather than set in the process, and stacks are
  * written out as plain frames, so those tests need neither setenv nor a real call chain. The
  * marker file is the exception: it is looked up at a fixed path, so one test mounts over its
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -207,6 +209,25 @@
         << r.row;
     EXPECT_EQ(getDefaultLogLevel("internal/overlay", LookupIn(r.env)), r.want) << r.row;
   }
+}
+
+// One end of a socket pair stands in for the journal's stream. The other end has the same device
+// but its own inode, like a standard error redirected after systemd set the variable.
+TEST(StderrIsJournalTest, DeviceAndInode) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  struct stat st;
+  ASSERT_EQ(::fstat(fds[0], &st), 0);
+  const std::string inode = ":" + std::to_string(st.st_ino);
+  const Env journal = {{"JOURNAL_STREAM", std::to_string(st.st_dev) + inode}};
+  const Env other_device = {{"JOURNAL_STREAM", std::to_string(st.st_dev + 1) + inode}};
+  const Env unset = {};
+  EXPECT_TRUE(stderrIsJournal(LookupIn(journal), fds[0]));
+  EXPECT_FALSE(stderrIsJournal(LookupIn(journal), fds[1]));
+  EXPECT_FALSE(stderrIsJournal(LookupIn(other_device), fds[0]));
+  EXPECT_FALSE(stderrIsJournal(LookupIn(unset), fds[0]));
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(CallerChainTest, FrameSelection) {
